A cell's four edge points are only right when the cell is square and its pivot sits in the centre. Init derives them from one side length and the cell's position, so the upper and lower points of an oblong cell miss its edges, and an off-centre pivot shifts all four. They should be the middles of the cell's actual edges, and square, centred cells should keep the points they have.

Init takes at from LocalPosition, halves GetSideLength, and steps that half in each direction to get m_downPos, m_upPos, m_leftPos and m_rightPos. That rests on two assumptions. One length serves both axes, so the cell has to be square, and at is treated as the cell's centre, although the local position of a RectTransform is where its pivot sits. The comment promises the middles of the cell's edges, but the arithmetic keeps that promise only when both assumptions hold.

Two examples show the gap. A cell at (50, 100) that is 80 wide and 60 high, with a central pivot, currently gets its lower point at (50, 60) and its upper one at (50, 140), if GetSideLength reports the width, as it probably does. Its edges are really at y 70 and y 130, and the new code gives (50, 70) and (50, 130), while the left and right points stay at (10, 100) and (90, 100). A cell with side 80 at the same position but with its pivot in the lower left corner now gets (50, 60) below and (90, 100) on the right. Its rectangle relative to the pivot runs from 0 to 80 on both axes, so the new code gives (90, 100) below and (130, 140) on the right.

RectTransform::rect() already holds what is needed: the rectangle in local coordinates with the pivot at the origin, which covers height and pivot together. I could keep the present formula and add a second half for the height, but that would still leave the pivot wrong. I also leave GetSideLength and LocalPosition alone. The controller passes the first as the thickness of a segment and uses the second to place the brush, so a different meaning there would reach well beyond these four points. The arithmetic goes into a small function in the anonymous namespace, so that the header needs no change.

For a square cell with a central pivot the results should be identical, not just close. I therefore add the position to each of the rectangle's bounds separately instead of first building a shifted rectangle and adding its width afterwards, which could round differently for fractional sizes. With side 80 the bounds are -40 and 40, so the sums are the same as today. A missing rect transform gets an empty rectangle, and all four points then equal at. I keep reading at before asking for the rectangle, as the present code does with the side length. The cell's scale stays out of the calculation, as it does now, and the points are still computed only when Init runs.

A test should pin down three cells: the square, centred one with its present values, the 80 by 60 one, and the one with the corner pivot, checking all four points each time. The controller's row fill measures a run from leftPos to rightPos. For cells in one row that share a size and pivot, that distance does not change, because both points move by the same offset. It centres those segments on LocalPosition, however, so they still follow the pivot.

@@ -15,6 +15,23 @@
     if (auto* i = image.Get()) i->gameObject()->SetActive(on);
 }
 
+// The middles of a cell's four edges, in the board's coordinates.
+struct EdgePoints {
+    engine::Vector2 down, up, left, right;
+};
+
+// `rect` is the cell's rectangle relative to its pivot, `at` the pivot's place on the board. Each
+// bound is added to `at` by itself, so a centred cell gets exactly `at` plus or minus half a side.
+EdgePoints EdgePointsOf(const engine::Rect& rect, engine::Vector2 at) {
+    const engine::Vector2 middle = at + rect.center();
+    return {
+        {middle.x, at.y + rect.yMin()},
+        {middle.x, at.y + rect.yMax()},
+        {at.x + rect.xMin(), middle.y},
+        {at.x + rect.xMax(), middle.y},
+    };
+}
+
 }  // namespace
 
 void HitLineBlock::Init(int index, bool paintable) {
@@ -27,13 +44,15 @@
     Show(line, false);
     const engine::Vector2 at = LocalPosition();
     // The four points are the middles of the cell's edges, with y growing upwards: a cell at (50,
-    // 100) with side 80 gets its lower point at (50, 60) and its right one at (90, 100). They are
-    // computed only here, so the cell must be in its place before Init runs.
-    const float half = GetSideLength() / 2;
-    m_downPos = {at.x, at.y - half};
-    m_upPos = {at.x, at.y + half};
-    m_leftPos = {at.x - half, at.y};
-    m_rightPos = {at.x + half, at.y};
+    // 100), 80 wide and 60 high with a central pivot, gets its lower point at (50, 70) and its
+    // right one at (90, 100). They are computed only here, so the cell must have its place, size
+    // and pivot before Init runs.
+    const auto* rt = rectTransform.Get();
+    const EdgePoints edges = EdgePointsOf(rt ? rt->rect() : engine::Rect(), at);
+    m_downPos = edges.down;
+    m_upPos = edges.up;
+    m_leftPos = edges.left;
+    m_rightPos = edges.right;
 }
 
 void HitLineBlock::HideAllBorder() {
